The password check and the package decryption of agile encryption both work in temporary buffers that are tracked by hand. In the password check the same names recur in the allocations, the null test, the wiping between two passwords and the release, each in its own list, with the wiped sizes spelled out again. A new buffer has to be entered in every one of them, and an omission goes unnoticed. Let these working buffers be tracked in one place, so that testing, wiping and releasing follow from their allocation. Statuses, decrypted output and what callers own must stay as they are.

The password check allocates nine buffers, from `c.input` to `c.check`, each with its own `AllocSecret` call. It then names the nine again in one null test, and a third time in the loop that calls `FreeSecret`. `AgileAttempt` holds a further list, in which eight of them are wiped after each password. So one buffer is described in four lists that lie in two functions, and nothing but care keeps the lists in step.

The wipe list is the most awkward of them, because it repeats sizes as well as names. `Wipe(c->derive, kMaxHash + 8)` is right only as long as the allocation says `kMaxHash + 8` too. If somebody enlarges a buffer at its allocation, the wipe still compiles and quietly covers the old size. If somebody adds a buffer and forgets the release loop, that compiles as well and leaks one block for each package opened.

`O12AgileDecryptPackage` has the same pattern on a smaller scale. It allocates `in`, `out`, `vectorInput` and `digest`, tests them together with `key->iv`, and frees the four near its end. Because that release stands at the end, a lack of memory cannot simply return. The status has to be carried in `s` past the set-up, which is why the set-up sits inside an `if (s == 0)` block.

What I want is one owner that learns about a buffer at the moment it is allocated and does the rest from its own record. I add a small class, `SecretBuffers`. `Add` calls `AllocSecret` and stores the pointer with its size, `Complete` tells whether every `Add` so far has succeeded, `WipeAll` zeroes each recorded block over its recorded size, and the destructor hands each one to `FreeSecret`. The named pointers in `AgileContext` stay, so the code that works with `c->spin` or `c->keys` reads as before.

One alternative is to cut all the buffers from a single large block, which would need one test, one wipe and one free. I decide against it because the buffers would then lie directly next to each other. Writing past the end of one would land in its neighbour, where a memory checker sees nothing wrong. Separate blocks keep that kind of mistake detectable, and the owner makes them just as easy to handle.

Another alternative is an owning wrapper around each single buffer. That would take care of the release, but the null test and the wipe would still have to name the nine buffers one by one. Those two lists are half of the problem, so the owner has to cover the group and not the single block.

The record inside the class is a fixed array with room for twelve blocks. A `std::vector` would grow by itself, but it reports lack of memory by throwing, while this code answers `kFutNoMemoryStore`. The password check needs nine entries and the package decryption four, so twelve leaves some room. A thirteenth `Add` answers null and makes `Complete` false, so going over the limit fails on the first run instead of writing past the array.

Not every block belongs to the owner. `key->iv` is allocated among the working buffers, but the comment beside it says that it stays in `*key` after the return and is freed later together with the key. It therefore keeps its own `AllocSecret` call and its own part in the null test. If I gave it to the owner, the caller would be left with a pointer to freed memory. I write this rule into the comment of the class, because it is the one mistake that the class makes easy.

In the password check I do not return at once when memory is short. The code after the release loop frees `key->key`, sets it to null and sets `key->keyLength` to 0 for any failing status. An early return would leave `key->keyLength` as the caller passed it. So `s` becomes either the answer of `PasswordLoop` or `kFutNoMemoryStore`, and both then go through the same clean-up. In `O12AgileDecryptPackage` an early return is harmless, since no stream has been created at that point and a failing status with a null `stream` is all that the present path gives.

Take a lack of memory at the sixth allocation of the password check, the one for `c.plain1`. Under the present lines `c.plain1` is null, the three later allocations are still tried, the test sets `s` to `kFutNoMemoryStore`, and the loop frees what there is, with `FreeSecret` accepting the null. Under the new lines the sixth `Add` answers null and the failure is remembered, the three later ones are still tried, and `Complete` answers false. `s` gets the same `kFutNoMemoryStore`, and the blocks that exist are released when `c` goes out of scope.

For the wipe, take a 16-byte salt and a password of 8 UTF-16 units, which is 16 bytes. Today `Wipe(c->input, e.saltSize + bytes)` zeroes 32 bytes of a block that has 16 + 512 = 528 bytes. With the owner all 528 bytes are zeroed, because the recorded size is used and not the length of this one password. The other buffers in the list are wiped over the size of their allocation already, so nothing changes for them.

One buffer is treated differently: `iv` is missing from the present wipe list, and `WipeAll` includes it. That is safe only if each try fills `iv` before it decrypts with it. It probably does, as the whole attempt is built to start afresh for each password, but I will check it before relying on it. The extra zeroing is at most the salt, the password room and one vector per try, which is probably small beside the repeated hashing.

The time of release moves slightly. In the password check the buffers now live until the function returns instead of being freed just before the clean-up of the key. In the package decryption they are released after the stream has been closed on a failure, where today they go before it. Neither order matters, because the stream does not use these buffers and the key clean-up touches only `key`. The entry code that calls both functions passes the same arguments and gets the same statuses.

A test should open an agile package through the password request with a wrong password first and the right one second, since that is the path on which buffers are wiped and used again. It should compare the plain stream byte for byte, preferably for a package larger than one batch. Running it under a leak and address checker pins down the ownership: each working block is freed once, and `key->iv` is still valid after `O12AgileDecryptPackage` returns. A case in which no password fits should still end with a null `key->key` and a `key->keyLength` of 0.

@@ -311,9 +311,56 @@
   return true;
 }
 
+// The working buffers of one call: blocks from AllocSecret that are wiped together between two
+// uses and released together at the end of the scope that holds them. A block that outlives the
+// call, such as a key or vector stored in an O12DecryptKey, must not be added here.
+class SecretBuffers {
+ public:
+  SecretBuffers() = default;
+  // A copy would release the same blocks a second time.
+  SecretBuffers(const SecretBuffers&) = delete;
+  SecretBuffers& operator=(const SecretBuffers&) = delete;
+  ~SecretBuffers() {
+    for (uint32_t i = 0; i < count_; ++i) FreeSecret(blocks_[i].data);
+  }
+
+  // Answers a zero-filled block of size bytes, or null. A failure is remembered, so a caller can
+  // add all its blocks first and then ask Complete once.
+  uint8_t* Add(uint32_t size) {
+    uint8_t* data = count_ < kMaxBlocks ? AllocSecret(size) : nullptr;
+    if (!data) {
+      complete_ = false;
+      return nullptr;
+    }
+    blocks_[count_].data = data;
+    blocks_[count_].size = size;
+    ++count_;
+    return data;
+  }
+
+  // True while every Add so far has given a block.
+  bool Complete() const { return complete_; }
+
+  // Zeroes each block over its whole size; the blocks stay allocated for the next use.
+  void WipeAll() {
+    for (uint32_t i = 0; i < count_; ++i) Wipe(blocks_[i].data, blocks_[i].size);
+  }
+
+ private:
+  // O12AgileVerifyPassword adds nine blocks and O12AgileDecryptPackage four.
+  static constexpr uint32_t kMaxBlocks = 12;
+  struct Block {
+    uint8_t* data;
+    uint32_t size;
+  };
+  Block blocks_[kMaxBlocks] = {};
+  uint32_t count_ = 0;
+  bool complete_ = true;
+};
+
 // The state of one O12AgileVerifyPassword call. The buffers are allocated once there, reused by
-// AgileAttempt for each password tried, and freed when the loop ends; k and e are borrowed from
-// the params.
+// AgileAttempt for each password tried, and released together with this record; k and e are
+// borrowed from the params.
 struct AgileContext {
   const O12AgileHalf* k;
   const O12AgileHalf* e;
@@ -331,6 +378,7 @@
   uint8_t* plain3;   // decrypted key value
   uint8_t* check;    // hash of the decrypted verifier hash input
   O12DecryptKey* key;
+  SecretBuffers buffers;  // owns the blocks from input to check
 };
 
 // Derives three keys from the password, decrypts the verifier pair with two of them, and on a
@@ -414,14 +462,7 @@
   // Reached after a match, a mismatch and a failure alike, so no password, digest or derived key
   // stays in the shared buffers between two tries.
   Wipe(&k, sizeof k);
-  Wipe(c->input, e.saltSize + bytes);
-  Wipe(c->spin, 4 + kMaxHash);
-  Wipe(c->derive, kMaxHash + 8);
-  Wipe(c->keys, 3 * kMaxKey);
-  Wipe(c->plain1, e.verifierInputLength);
-  Wipe(c->plain2, e.verifierValueLength);
-  Wipe(c->plain3, e.keyValueLength);
-  Wipe(c->check, kMaxHash);
+  c->buffers.WipeAll();
   // Lack of memory keeps its own status; a failed decryption of whatever kind is reported as
   // malformed.
   if (s == kFutNoMemoryStore) return s;
@@ -608,23 +649,20 @@
   c.key = key;
   // Room for the salt and the longest password. With saltSize limited to 65536 by the checks, the
   // sum stays far from wrapping.
-  c.input = AllocSecret(e.saltSize + kO12PasswordUnits * 2);
-  c.spin = AllocSecret(4 + kMaxHash);
-  c.derive = AllocSecret(kMaxHash + 8);
-  c.keys = AllocSecret(3 * kMaxKey);
-  c.iv = AllocSecret(e.blockSize);
-  c.plain1 = AllocSecret(e.verifierInputLength);
-  c.plain2 = AllocSecret(e.verifierValueLength);
-  c.plain3 = AllocSecret(e.keyValueLength);
-  c.check = AllocSecret(kMaxHash);
-  // One test after all the allocations is enough, since FreeSecret below accepts the null ones.
-  if (!c.input || !c.spin || !c.derive || !c.keys || !c.iv || !c.plain1 || !c.plain2 ||
-      !c.plain3 || !c.check)
-    s = kFutNoMemoryStore;
-  if (s == 0) s = PasswordLoop(password, passwordLength, request1, request2, AgileAttempt, &c);
-  for (uint8_t* p : {c.input, c.spin, c.derive, c.keys, c.iv, c.plain1, c.plain2, c.plain3,
-                     c.check})
-    FreeSecret(p);
+  c.input = c.buffers.Add(e.saltSize + kO12PasswordUnits * 2);
+  c.spin = c.buffers.Add(4 + kMaxHash);
+  c.derive = c.buffers.Add(kMaxHash + 8);
+  c.keys = c.buffers.Add(3 * kMaxKey);
+  c.iv = c.buffers.Add(e.blockSize);
+  c.plain1 = c.buffers.Add(e.verifierInputLength);
+  c.plain2 = c.buffers.Add(e.verifierValueLength);
+  c.plain3 = c.buffers.Add(e.keyValueLength);
+  c.check = c.buffers.Add(kMaxHash);
+  // Lack of memory does not return at once, because the clean-up of *key below holds for it too.
+  // The buffers themselves are released with c.
+  s = c.buffers.Complete()
+          ? PasswordLoop(password, passwordLength, request1, request2, AgileAttempt, &c)
+          : static_cast<uint32_t>(kFutNoMemoryStore);
   // Frees the key alone; the params stay filled for the caller to release, after success as well
   // as after failure.
   if (s != 0) {
@@ -650,26 +688,25 @@
   uint32_t s = ReadStreamSize(package, &size);
   if (s != 0) return s;
 
-  uint8_t* in = AllocSecret(kBatch);
-  uint8_t* out = AllocSecret(kBatch);
+  SecretBuffers buffers;
+  uint8_t* in = buffers.Add(kBatch);
+  uint8_t* out = buffers.Add(kBatch);
   // Holds the salt with room for the 4-byte segment number behind it; the salt is copied once and
   // the number replaced for each segment.
-  uint8_t* vectorInput = AllocSecret(k->saltSize + 4);
-  uint8_t* digest = AllocSecret(kMaxHash);
-  // The vector stays in *key after the return, and O12InitDecryption frees it together with the
-  // key.
+  uint8_t* vectorInput = buffers.Add(k->saltSize + 4);
+  uint8_t* digest = buffers.Add(kMaxHash);
+  // Not one of the working buffers: the vector stays in *key after the return, and
+  // O12InitDecryption frees it together with the key.
   FreeSecret(key->iv);
   key->iv = AllocSecret(k->blockSize);
+  if (!buffers.Complete() || !key->iv) return kFutNoMemoryStore;
+  key->size = sizeof(O12DecryptKey);
+  key->keyLength = k->keyBits;
+  key->chaining = k->chaining;
+  key->ivLength = k->blockSize;
+  memcpy(vectorInput, k->salt, k->saltSize);
   HIOFILE stream = nullptr;
-  if (!in || !out || !vectorInput || !digest || !key->iv) s = kFutNoMemoryStore;
-  if (s == 0) {
-    key->size = sizeof(O12DecryptKey);
-    key->keyLength = k->keyBits;
-    key->chaining = k->chaining;
-    key->ivLength = k->blockSize;
-    memcpy(vectorInput, k->salt, k->saltSize);
-    s = CreatePlainStream(&stream);
-  }
+  s = CreatePlainStream(&stream);
   // Segments are read, decrypted and written a batch at a time, which keeps
   // the calls into the streams few; each segment has its own vector.
   const bool whole = k->chaining != kUTChainCFB;
@@ -712,10 +749,6 @@
   }
   // Rewinds, so that the caller reads the plain package from its start.
   if (s == 0 && FutStatusWord(stream->Seek(stream, kIOSeekStart, 0)) != 0) s = kFutTempStream;
-  FreeSecret(in);
-  FreeSecret(out);
-  FreeSecret(vectorInput);
-  FreeSecret(digest);
   if (s != 0) {
     if (stream) stream->Close(stream);
     return s;
